The resampler comparison tests can miss faults in where a fast form reads and writes. A write just past the destination lands outside the compared elements, and in the two-plane upscaler checks it lands in the next plane, which is filled afterwards. Both upscaler planes also share one source, the area tests ask for one plane only, and no run deliberately starts its grids off the allocator's alignment. The tests should catch all of these for every fast variant, and a mismatch should name the element where it happens, because out-of-place writes in vector loops are otherwise hard to trace.

The heart of these tests is `expect_same`. It runs one resize call in the plain form and in each fast variant on destinations prefilled with `T(0x5a)`, then compares the result codes and the bytes. The destination is a `std::vector<T>` of exactly `dst_elements` elements, and `memcmp` covers exactly those. Anything a form does inside that range is judged well, but anything it does outside the range is not judged at all.

That matters because the typical fault of a vector loop is a full-width store where only a remainder is left. Take the uint8 bilinear member going from 17x13 to 80x60, which has 4800 destination bytes. If a fast form stored 32 bytes starting at element 4790, bytes 4800 to 4821 would fall behind the vector's storage. Under the present lines the comparison sees 4800 equal bytes and passes, while the heap is silently damaged. A build with an address sanitizer would notice it, but an ordinary one may not.

The two upscaler checks in the bicubic test have a sharper version of the same hole. They lay the output planes back to back, with `out` holding `d` and `d + m`. If a form runs eight floats past plane 0 of an 80x60 result, it writes elements 4800 to 4807, which are the first pixels of plane 1. If the planes are processed in order, plane 1 then overwrites them with correct values, and the damage disappears before anything is compared. Even a sanitizer has nothing to object to, since those elements belong to the buffer.

Those checks also pass the same source pointer for both planes. A fast form that read plane 0 twice would therefore agree with the plain one. The area test has the complementary gap: it passes a plane count of 1 throughout, so nothing there exercises the step from one plane to the next.

The last gap is alignment. Sources and destinations start at the beginning of a vector's storage, which common 64-bit allocators align to 16 bytes. Later rows do start at odd places whenever the width is odd, so much of this is covered indirectly. A special path for the beginning of a grid, however, always meets the friendly address. Callers may pass any pointer that suits the element type, so the tests should run that case as well.

I want to close these gaps in the helpers rather than write separate tests, because the size walk in `for_each_case` is what makes the comparison strong, and each family should get the stricter checks on the whole walk. The destination becomes a small guarded grid with 64 filled elements on each side. For the smallest type, 64 elements are 64 bytes, which is one 512-bit vector, so an overshoot of up to one vector stays within memory we own. After each run, the plain one included, the guards must still hold the fill.

Checking the plain form's guards first is deliberate. If only the fast outcome were compared with the plain one, a plain form that strayed would turn into the expected behaviour. With the guard check on its own, the failure names the plain form directly. A write outside that happens to store the value 0x5a remains invisible, but the size walk and the source kinds make it very unlikely that a real overrun shows nothing else.

For alignment, each fast variant runs twice, with offsets 0 and 1. The offset counts elements, so offset 1 moves a uint8 grid by one byte and a float grid by four, and the address remains valid for the element type. The guard length is a multiple of 64 bytes for these types, so it leaves the alignment of the allocation alone. The plain reference runs once, at offset 0, since the result must not depend on the address. The existing aligned runs all remain, and the extra ones about double the fast runs, which is affordable with grids this small.

Sources need a different treatment from destinations. Padding behind a source would let a sanitizer build overlook a read past its end, which the exactly sized vectors expose today. So a source keeps one copy per offset, and each copy ends where its allocation ends; only the leading element is extra at offset 1. The resize lambdas receive the offset and pick the matching copy, so source and destination move together.

There is a small price on the destination side. A form that loaded an element behind the destination and stored it back unchanged would be caught by a sanitizer today, and the guards would now absorb it. I accept that, because the guards catch changed elements in every build, and the unchanged case does no harm to a caller's data beyond the access itself.

For the plane sets, I put one guard length between the two output planes and hand that whole stretch to `expect_same`. The gap then counts as ordinary destination content: the plain form leaves 0x5a there, and the fast form must too. With 80x60 planes the second one starts at element 4864, so the overshoot into elements 4800 to 4807 now differs from the fill and stays visible. The second source plane gets its own random values. For the constant source kinds the planes are still equal, but the random kind tells them apart.

In the area test I keep the plane count of 1 and add 2, for each crop and shift pair. The buffer always has room for both planes. With a count of 1, the second plane must keep its fill, which also pins down that the count is respected. For 80x60 to 24x18, one plane has 432 elements, the second begins at element 496, and the comparison covers 928. The header documents `plane_count` as a plain count of planes, so both values are valid requests, and refused sizes go on being compared as results like any other.

The failure text needs work too, because a label such as `uint8 17x13->80x60 kind 0 avx2` does not say where the forms part. I compare whole buffers with `memcmp` first, as now, and only walk the elements when that fails. The message then gives the first differing position with both values, and a guard failure gives its position relative to the destination, negative when it lies in front. The comparison stays bytewise, so -0.0 and 0.0 still count as different and equal NaNs still count as the same.

No expected value is written down anywhere; the tests still rest on the rule that every fast form gives the plain form's bits. What they pin down in addition is that the forms write only inside the destination they are given, keep planes apart and do not rely on the address. The order within `expect_same` stays safe as well: the variant is reset right after the resize call and before any assertion, so a failing check cannot leave a forced variant behind.

@@ -2,11 +2,17 @@
 // test over their families (resize_area, resize_bicubic, resize_bilinear,
 // resize_nearest), through the exported functions, bit for bit, for every
 // variant the processor can run: the result code and every element of the
-// destination, the untouched ones included.
+// destination, the untouched ones included. Each fast form runs on grids at
+// the allocator's alignment and one element off it, and no form may write
+// outside its destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,36 +30,113 @@
 
 using zo_test::fast_variants;
 
-// Runs resize(dst) with the plain form and each fast variant on destinations
-// prefilled alike, and compares the results and the bytes.
+// What every destination element and guard holds before a run.
+template <typename T>
+constexpr T fill = T(0x5a);
+
+// Elements on each side of a destination that no form may write. For the smallest type they are
+// as long as one 512-bit vector.
+constexpr size_t guard = 64;
+
+// Where the grids of a run start, in elements past the allocator's alignment. At 1 a grid is
+// aligned for its element type and no more. The values also index source_grid's copies.
+constexpr std::array<size_t, 2> offsets{0, 1};
+
+// A source grid, kept once for each offset. Each copy ends where its allocation ends, so that an
+// address sanitizer still sees a read past the last element.
+template <typename T>
+class source_grid {
+public:
+    explicit source_grid(const std::vector<T> &values) {
+        for (size_t offset : offsets) {
+            copies_[offset] = std::vector<T>(offset + values.size(), fill<T>);
+            std::copy(values.begin(), values.end(), copies_[offset].data() + offset);
+        }
+    }
+
+    const T *at(size_t offset) const { return copies_[offset].data() + offset; }
+
+private:
+    std::array<std::vector<T>, offsets.size()> copies_;
+};
+
+// A prefilled destination between two guards.
+template <typename T>
+class guarded_grid {
+public:
+    guarded_grid(size_t elements, size_t offset)
+        : start_(offset + guard),
+          elements_(elements),
+          cells_(start_ + elements + guard, fill<T>) {}
+
+    T *data() { return cells_.data() + start_; }
+
+    // The first element outside the destination that lost its fill, counted from the
+    // destination's first element and so negative in front of it.
+    std::optional<std::ptrdiff_t> overrun() const {
+        const size_t end = start_ + elements_;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if ((i < start_ || i >= end) && cells_[i] != fill<T>)
+                return std::ptrdiff_t(i) - std::ptrdiff_t(start_);
+        return std::nullopt;
+    }
+
+private:
+    size_t start_;
+    size_t elements_;
+    std::vector<T> cells_;
+};
+
+// The first element in which a and b differ, or n. Bytes rather than values: for float, == would
+// take -0.0 for 0.0 and would reject two equal NaNs.
+template <typename T>
+size_t first_difference(const T *a, const T *b, size_t n) {
+    if (std::memcmp(a, b, n * sizeof(T)) == 0) return n;
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// Runs resize(dst, offset) with the plain form and, at each offset, with each fast variant on
+// destinations prefilled alike, and compares the results and the bytes. resize takes its sources
+// at the same offset.
 template <typename T, typename Resize>
 void expect_same(size_t dst_elements, Resize &&resize, const std::string &what) {
     // The prefill is the same in each run, so an element that one form writes and the other leaves
     // alone shows up as a difference. The choice is reset before anything is compared, so that no
     // forced variant outlives the resize call.
-    auto run = [&](variant v, std::vector<T> &dst) {
+    auto run = [&](variant v, size_t offset, guarded_grid<T> &dst) {
         zo::kernel::force(v);
-        dst.assign(dst_elements, T(0x5a));
-        const int32_t result = int32_t(resize(dst.data()));
+        const int32_t result = int32_t(resize(dst.data(), offset));
         zo::kernel::reset();
         return result;
     };
-    std::vector<T> plain, fast;
-    const int32_t expect = run(variant::plain, plain);
-    for (variant v : fast_variants()) {
-        // A refusal counts as a result like any other: the codes must agree first, and the bytes
-        // are compared even when both forms refuse, which shows a fast form that writes where the
-        // plain one does not.
-        ASSERT_EQ(run(v, fast), expect) << what << " " << zo::kernel::name(v);
-        // Bytes rather than values: for float, == would take -0.0 for 0.0 and would reject two
-        // equal NaNs.
-        ASSERT_EQ(std::memcmp(plain.data(), fast.data(), dst_elements * sizeof(T)), 0)
-            << what << " " << zo::kernel::name(v);
-    }
-}
-
-template <typename T>
-std::vector<T> random_grid(size_t n, std::mt19937 &rng, int kind) {
+    guarded_grid<T> plain(dst_elements, 0);
+    const int32_t expect = run(variant::plain, 0, plain);
+    ASSERT_FALSE(plain.overrun().has_value())
+        << what << " plain writes outside, at element " << *plain.overrun();
+    for (variant v : fast_variants())
+        for (size_t offset : offsets) {
+            const auto label = [&] {
+                return what + " " + zo::kernel::name(v) + " offset " + std::to_string(offset);
+            };
+            guarded_grid<T> fast(dst_elements, offset);
+            // A refusal counts as a result like any other: the codes must agree first, and the
+            // bytes are compared even when both forms refuse, which shows a fast form that writes
+            // where the plain one does not.
+            ASSERT_EQ(run(v, offset, fast), expect) << label();
+            ASSERT_FALSE(fast.overrun().has_value())
+                << label() << " writes outside, at element " << *fast.overrun();
+            const size_t i = first_difference<T>(plain.data(), fast.data(), dst_elements);
+            ASSERT_EQ(i, dst_elements)
+                << label() << " differs first at element " << i << ": plain "
+                << ::testing::PrintToString(plain.data()[i]) << ", fast "
+                << ::testing::PrintToString(fast.data()[i]);
+        }
+}
+
+template <typename T>
+source_grid<T> random_grid(size_t n, std::mt19937 &rng, int kind) {
     std::vector<T> v(n);
     for (auto &x : v) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -67,7 +150,7 @@
                             : std::numeric_limits<T>::min();
         }
     }
-    return v;
+    return source_grid<T>(v);
 }
 
 // Source and destination sizes: every size from 1 to 100 against a few
@@ -120,7 +203,8 @@
                       const std::string &at) {
         const auto src = random_grid<T>(size_t(sw) * size_t(sh), rng, kind);
         expect_same<T>(
-            size_t(dw) * size_t(dh), [&](T *dst) { return fn(src.data(), sw, sh, dst, dw, dh); },
+            size_t(dw) * size_t(dh),
+            [&](T *dst, size_t offset) { return fn(src.at(offset), sw, sh, dst, dw, dh); },
             std::string(name) + " " + at);
     });
 }
@@ -148,21 +232,21 @@
         for (int32_t step : {1, 3}) {
             expect_same<uint16_t>(
                 m * size_t(step),
-                [&](uint16_t *d) {
-                    return resize_2d_array_uint16_v1(s16.data(), sw, sh, d, dw, dh, step);
+                [&](uint16_t *d, size_t offset) {
+                    return resize_2d_array_uint16_v1(s16.at(offset), sw, sh, d, dw, dh, step);
                 },
                 "uint16_v1 " + at);
             expect_same<uint8_t>(
                 m * size_t(step),
-                [&](uint8_t *d) {
-                    return resize_2d_array_uint8_v1(s8.data(), sw, sh, d, dw, dh, step);
+                [&](uint8_t *d, size_t offset) {
+                    return resize_2d_array_uint8_v1(s8.at(offset), sw, sh, d, dw, dh, step);
                 },
                 "uint8_v1 " + at);
         }
         expect_same<float>(
             m,
-            [&](float *d) {
-                return resize_2d_array_float(sf.data(), uint16_t(sw), sh, d, uint16_t(dw), dh);
+            [&](float *d, size_t offset) {
+                return resize_2d_array_float(sf.at(offset), uint16_t(sw), sh, d, uint16_t(dw), dh);
             },
             "float " + at);
         // Four pairs of margins: none, one side, the other, both. In both fields the two margins
@@ -172,8 +256,9 @@
             for (crop_margins hi : {crop_margins{0, 0}, crop_margins{2, 1}})
                 expect_same<uint16_t>(
                     m,
-                    [&](uint16_t *d) {
-                        return crop_resize_2d_array_uint16(s16.data(), sw, sh, lo, hi, d, dw, dh);
+                    [&](uint16_t *d, size_t offset) {
+                        return crop_resize_2d_array_uint16(s16.at(offset), sw, sh, lo, hi, d, dw,
+                                                           dh);
                     },
                     "crop " + at);
     });
@@ -195,24 +280,24 @@
             const auto s16 = random_grid<uint16_t>(n, rng, kind);
             expect_same<uint32_t>(
                 m,
-                [&](uint32_t *d) {
-                    return image_nearest_neighbor_scale_uint32(u32.data(), sw, sh, d, dw, dh);
+                [&](uint32_t *d, size_t offset) {
+                    return image_nearest_neighbor_scale_uint32(u32.at(offset), sw, sh, d, dw, dh);
                 },
                 "uint32 " + at);
             for (uint32_t channels : {1u, 3u})
                 expect_same<int32_t>(
                     m * channels,
-                    [&](int32_t *d) {
+                    [&](int32_t *d, size_t offset) {
                         return image_nearest_neighbor_scale_interleaved_int32(
-                            s32.data(), uint32_t(sw), uint32_t(sh), channels, d, uint32_t(dw),
+                            s32.at(offset), uint32_t(sw), uint32_t(sh), channels, d, uint32_t(dw),
                             uint32_t(dh));
                     },
                     "interleaved " + at);
             expect_same<uint16_t>(
                 m,
-                [&](uint16_t *d) {
+                [&](uint16_t *d, size_t offset) {
                     return image_upscale_nearest_neighbor_uint16(
-                        s16.data(), d, uint16_t(sw), uint16_t(sh), uint16_t(dw), uint16_t(dh));
+                        s16.at(offset), d, uint16_t(sw), uint16_t(sh), uint16_t(dw), uint16_t(dh));
                 },
                 "upscale " + at);
             // Without use_max one pixel of the block is copied; with it the result is the block's
@@ -221,10 +306,11 @@
             for (uint8_t use_max : {0, 1})
                 expect_same<int32_t>(
                     m,
-                    [&](int32_t *d) {
-                        return image_downscale_nearest_neighbor_int32(s32.data(), d, uint16_t(sw),
-                                                                      uint16_t(sh), uint16_t(dw),
-                                                                      uint16_t(dh), use_max);
+                    [&](int32_t *d, size_t offset) {
+                        return image_downscale_nearest_neighbor_int32(s32.at(offset), d,
+                                                                      uint16_t(sw), uint16_t(sh),
+                                                                      uint16_t(dw), uint16_t(dh),
+                                                                      use_max);
                     },
                     "downscale " + at);
         });
@@ -246,10 +332,14 @@
             const auto sf = random_grid<float>(n, rng, kind);
             const auto s16 = random_grid<uint16_t>(n, rng, kind);
             const auto s8 = random_grid<uint8_t>(n, rng, kind);
+            // The upscalers' second planes. Their random values differ from the first planes', so
+            // a form that reads one plane twice shows up.
+            const auto more16 = random_grid<uint16_t>(n, rng, kind);
+            const auto more8 = random_grid<uint8_t>(n, rng, kind);
             expect_same<uint16_t>(
                 m,
-                [&](uint16_t *d) {
-                    return bicubic_resize_32f_to_u16p10(sf.data(), w16(sh), w16(sw), d, w16(dh),
+                [&](uint16_t *d, size_t offset) {
+                    return bicubic_resize_32f_to_u16p10(sf.at(offset), w16(sh), w16(sw), d, w16(dh),
                                                         w16(dw));
                 },
                 "32f " + at);
@@ -259,28 +349,29 @@
             for (uint32_t shift : {0u, 10u, 37u})
                 expect_same<uint16_t>(
                     m,
-                    [&](uint16_t *d) {
-                        return bicubic_resize_u16_to_u16(s16.data(), w16(sh), w16(sw), shift, d,
+                    [&](uint16_t *d, size_t offset) {
+                        return bicubic_resize_u16_to_u16(s16.at(offset), w16(sh), w16(sw), shift, d,
                                                          w16(dh), w16(dw));
                     },
                     "u16 " + at);
-            // Two planes of each upscaler.
-            const uint8_t *p8[] = {s8.data(), s8.data()};
-            const uint16_t *p16[] = {s16.data(), s16.data()};
+            // Two planes of each upscaler. The output planes lie in one buffer, so one comparison
+            // covers both, and a guard's length apart, so a write past the end of the first is not
+            // hidden by the second.
+            const size_t second = m + guard;
             expect_same<float>(
-                2 * m,
-                [&](float *d) {
-                    // The two output planes lie back to back in one buffer of 2 * m elements, so
-                    // one comparison covers both.
-                    float *out[] = {d, d + m};
+                second + m,
+                [&](float *d, size_t offset) {
+                    const uint8_t *p8[] = {s8.at(offset), more8.at(offset)};
+                    float *out[] = {d, d + second};
                     return image_bicubic_upscale_uint8_to_float(p8, out, w16(sw), w16(sh), w16(dw),
                                                                 w16(dh), 2);
                 },
                 "upscale u8 " + at);
             expect_same<float>(
-                2 * m,
-                [&](float *d) {
-                    float *out[] = {d, d + m};
+                second + m,
+                [&](float *d, size_t offset) {
+                    const uint16_t *p16[] = {s16.at(offset), more16.at(offset)};
+                    float *out[] = {d, d + second};
                     return image_bicubic_upscale_uint16_to_float(p16, out, w16(sw), w16(sh),
                                                                  w16(dw), w16(dh), 2);
                 },
@@ -296,8 +387,10 @@
         const size_t n = size_t(sw) * size_t(sh), m = size_t(dw) * size_t(dh);
         const auto sf = random_grid<float>(n, rng, kind);
         const auto s16 = random_grid<uint16_t>(n, rng, kind);
-        const float *pf[] = {sf.data()};
-        const uint16_t *p16[] = {s16.data()};
+        // The second planes; the output planes lie a guard's length apart, as in the bicubic test.
+        const auto more_f = random_grid<float>(n, rng, kind);
+        const auto more16 = random_grid<uint16_t>(n, rng, kind);
+        const size_t second = m + guard;
         const crop_rect whole{0, 0, w16(sw), w16(sh)};
         // An 80x60 source gives {1, 1, 77, 58}. A source of up to 3 columns or 2 rows gives a 0 in
         // the last two fields; without the clamp, sw = 1 would give -2, which is 65534 as
@@ -306,25 +399,32 @@
         // The cast gives the list one element type; a bare nullptr beside two crop_rect pointers
         // would not compile here.
         for (const crop_rect *crop : {static_cast<const crop_rect *>(nullptr), &whole, &inner}) {
-            expect_same<uint16_t>(
-                m,
-                [&](uint16_t *d) {
-                    uint16_t *out[] = {d};
-                    return image_downscale_32f_to_u16p10(pf, out, w16(sw), w16(sh), w16(dw),
-                                                         w16(dh), 1, crop);
-                },
-                "32f " + at);
-            // The last pair has an input shift of 33, again more than a 32-bit value has bits, as
-            // with the 37 in the bicubic test.
-            for (auto [in_shift, out_shift] : {std::pair{0u, 0u}, {4u, 10u}, {33u, 1u}})
+            // With one plane asked for, the second one must keep its fill.
+            for (uint16_t planes : {1, 2}) {
+                const std::string where = at + " planes " + std::to_string(planes);
                 expect_same<uint16_t>(
-                    m,
-                    [&](uint16_t *d) {
-                        uint16_t *out[] = {d};
-                        return image_downscale_u16_to_u16(p16, out, w16(sw), w16(sh), in_shift,
-                                                          w16(dw), w16(dh), out_shift, 1, crop);
+                    second + m,
+                    [&](uint16_t *d, size_t offset) {
+                        const float *pf[] = {sf.at(offset), more_f.at(offset)};
+                        uint16_t *out[] = {d, d + second};
+                        return image_downscale_32f_to_u16p10(pf, out, w16(sw), w16(sh), w16(dw),
+                                                             w16(dh), planes, crop);
                     },
-                    "u16 " + at);
+                    "32f " + where);
+                // The last pair has an input shift of 33, again more than a 32-bit value has bits,
+                // as with the 37 in the bicubic test.
+                for (auto [in_shift, out_shift] : {std::pair{0u, 0u}, {4u, 10u}, {33u, 1u}})
+                    expect_same<uint16_t>(
+                        second + m,
+                        [&](uint16_t *d, size_t offset) {
+                            const uint16_t *p16[] = {s16.at(offset), more16.at(offset)};
+                            uint16_t *out[] = {d, d + second};
+                            return image_downscale_u16_to_u16(p16, out, w16(sw), w16(sh), in_shift,
+                                                              w16(dw), w16(dh), out_shift, planes,
+                                                              crop);
+                        },
+                        "u16 " + where);
+            }
         }
     });
 }
